The customer-service button's tests do not cover two everyday uses. None slides a finger onto the button from elsewhere on the home screen, which must open nothing, and none opens the panel again after it has been closed. Please cover both, so that a stray swipe popping up the panel, or a button that works only once per visit to the home screen, is caught.

The comment at the top of the test file promises a panel that is modal from the moment it is added and that closes once, however often close is released. Nothing in that summary covers how a touch has to start for the panel to open, or whether the button still works after the first panel has gone. The case just before the corner test ends by expecting SCENE_MAKE_DOUGH, so it finishes by leaving home and not by returning to the button. KeFuBtnView documents its rule as releasing a touch that began on it, and the word "began" is the part that deserves a check.

For the slide, I put a finger down in the middle of the window, at (540, 960) for the 1080 x 1920 test view, move it to the centre of the button picture and lift it there. The inherited drag helper takes a node to start from, and I do not want the case to depend on some named picture of the home scene, so touchDown, touchMove and touchUp with plain points fit better. One frame passes between the steps, so the touch is a real slide and not a single instant. The middle of the window should be clear of the start button, which HomeView places at a height of 300 in its design coordinates; that the spot claims no touch is my inference from that, and the check on SCENE_HOME guards it.

An expectation of zero panels could also pass because the button is dead or the target point is wrong. So the same case then taps the button and expects exactly one panel. With the slide, panels() has to be 0 after 0.6 s; with the tap that follows, it has to be 1 immediately. If the button answered any release over it, the first count would be 1 and the case would fail. Today such a fault would go through without these checks.

For reopening, I run three rounds of open and close on the same button view. A button that marks itself as used, or a closing panel that leaves something behind in KeloUiLayer, would fail in round 2, and SCOPED_TRACE names the round. The appear and disappear animations of KeloBaseView take 0.5 s each, so waiting 0.6 s, which is 36 frames, after each tap leaves a small margin. The counts use ASSERT_EQ because panel() would be null in the next line if no panel had opened, and a later round means little once one has failed.

I leave one neighbouring case out on purpose: a touch that begins on the button and is released elsewhere. The header's wording does not settle whether that opens the panel, so a test would fix a behaviour nobody has stated. The summary comment at the top has to mention the two new promises, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The customer-service button in the home screen's upper left corner (below
-// a notch) and its panel: modal from the moment it is added, closed once
-// however often close is released.
+// a notch) and its panel: opened only by a touch that began on the button,
+// modal from the moment it is added, closed once however often close is
+// released, and there again for the next tap on the button.
 #include <gtest/gtest.h>
 
 #include "app/HomeView.h"
@@ -75,6 +76,41 @@
     EXPECT_EQ(current(), SCENE_MAKE_DOUGH);
 }
 
+TEST_F(KeFuViewTest, AFingerThatOnlySlidesOntoTheButtonOpensNothing)
+{
+    KeFuBtnView* button = goHome();
+    ASSERT_NE(button, nullptr);
+    const engine::Vec2 middle{kWinWidth / 2, kWinHeight / 2};
+    const engine::Vec2 target = worldCentre(button->getButton());
+    touchDown(middle);
+    advanceFrames(1);
+    touchMove(target);
+    advanceFrames(1);
+    touchUp(target);
+    advance(0.6);
+    EXPECT_EQ(panels(), 0);
+    EXPECT_EQ(current(), SCENE_HOME);
+    // The button itself is alive: a touch that begins on it opens the panel.
+    tap(button->getButton());
+    EXPECT_EQ(panels(), 1);
+}
+
+TEST_F(KeFuViewTest, TheSameButtonOpensThePanelAgainAfterEachClose)
+{
+    KeFuBtnView* button = goHome();
+    ASSERT_NE(button, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        tap(button->getButton());
+        advance(0.6);
+        ASSERT_EQ(panels(), 1);
+        tap(panel()->getCloseButton());
+        advance(0.6);
+        ASSERT_EQ(panels(), 0);
+        EXPECT_EQ(current(), SCENE_HOME);
+    }
+}
+
 TEST_F(KeFuViewTest, TheButtonSitsInTheCornerOrBelowTheNotch)
 {
     struct Case {
